When someone has more scheduled messages than the listing's limit, the list keeps the earliest ones. Old sent or cancelled messages can therefore crowd out those still waiting to go out. Pending messages should take the available places first, soonest first, and the latest-scheduled finished ones should fill any places left. The result should still be ordered by scheduled time. Lists within the limit should stay as they are.

`of_user` selects every row with the given `user_id`, orders by `scheduled_at, id` and applies `LIMIT ?`. The condition does not look at `status`, so the limit counts sent, failed and cancelled rows exactly like pending ones. Finished messages usually have the earlier times, so they come first in that order and fill the limit, and the pending ones fall off the end. This matters because the personal routes use this method to list a signed-in user's entries, and cancelling is done by entry id. A pending message missing from the list is probably one its author can no longer find to cancel, although the scheduler takes its work from `due` and will still send it.

Take a limit of 3 and four entries: id 1 at 100 and id 2 at 200, both sent, id 3 at 300, cancelled, and id 4 at 900, pending. The present query returns ids 1, 2 and 3, so the only entry that can still be acted on is lost. With the new lines, the first query returns id 4, the second has two places left and returns ids 3 and 2, and the sort gives 2, 3, 4. With a limit of 10, both versions return 1, 2, 3, 4.

Reversing the existing order would not be enough, because with many pending entries the limit would then drop the ones due soonest. Returning only pending rows would remove the finished ones from lists that show them today. One statement could express the choice with `CASE` expressions in its `ORDER BY`, but pending rows need ascending times and finished rows descending ones, which makes that ordering hard to read. I prefer two plain queries in the same `db_.read`, which gives both the same view of the data, so an entry that changes status meanwhile is neither repeated nor missed. The price is a second statement per listing.

The first query never returns more than `limit` rows, so `limit - entries.size()` cannot wrap around. When pending entries use up the limit, the second query runs with `LIMIT 0` and adds nothing. Because the finished rows arrive latest first, and a cancelled entry may have a later time than a pending one, simply joining the two results would break the promised order. I therefore sort the combined vector by `scheduled_at` and then `id`, the same key the present query uses. That sort, and moving the rows across, needs `<algorithm>`, `<iterator>` and `<tuple>`.

Callers notice a difference only when a person has more entries than the limit: some older finished entries then give way to pending or more recent ones. A test should pin down the four-entry example at limit 3, and at a larger limit where all four come back in time order. It should also cover more pending entries than the limit: with one sent at 100, pending ones at 700, 800 and 900 and a limit of 2, the result should be those at 700 and 800, where today it is those at 100 and 700.

@@ -6,6 +6,10 @@
  * kScheduledPending cannot change alone.
  */
 #include "modules/conversations/scheduled_repository.h"
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "modules/conversations/route_support.h"
 #include "util/clock.h"
@@ -56,12 +60,29 @@
         now_ms());
 }
 
+// Pending entries take the limit first, the soonest before the others; the finished ones scheduled latest
+// fill what is left. Both queries share one read, so no entry changes status between them.
 std::vector<ScheduledEntry> ScheduledRepository::of_user(std::int64_t user_id, std::size_t limit) {
     return db_.read([&](Connection& connection) {
-        return connection
-            .prepare(std::string(kColumns) + " WHERE user_id = ? ORDER BY scheduled_at, id LIMIT ?")
-            .bind_all(user_id, static_cast<std::int64_t>(limit))
-            .rows(entry_of);
+        auto entries = connection
+                           .prepare(std::string(kColumns) +
+                                    " WHERE user_id = ? AND status = 'pending' ORDER BY scheduled_at, id"
+                                    " LIMIT ?")
+                           .bind_all(user_id, static_cast<std::int64_t>(limit))
+                           .rows(entry_of);
+        auto finished = connection
+                            .prepare(std::string(kColumns) +
+                                     " WHERE user_id = ? AND status <> 'pending'"
+                                     " ORDER BY scheduled_at DESC, id DESC LIMIT ?")
+                            .bind_all(user_id, static_cast<std::int64_t>(limit - entries.size()))
+                            .rows(entry_of);
+        entries.insert(entries.end(), std::make_move_iterator(finished.begin()),
+                       std::make_move_iterator(finished.end()));
+        // A cancelled entry may be scheduled after a pending one, so the two lists interleave.
+        std::sort(entries.begin(), entries.end(), [](const ScheduledEntry& a, const ScheduledEntry& b) {
+            return std::tie(a.scheduled_at, a.id) < std::tie(b.scheduled_at, b.id);
+        });
+        return entries;
     });
 }
 
